In the check-box tree view, the context menu opens and closes only the whole tree. The asterisk key opens everything below the selected node, but nothing closes it again. In a large tree, users need to work on one part. The context menu should also open or close the selected node with everything below it, open it one level further, and close everything except the selected node's surroundings, offering only what has an effect. Ctrl with the existing keys and clicks should act on the node and everything below it. Only the left button should work a node's open/close button; other buttons there should select the row, so that the menu concerns that node.

The view lets the user open or close nodes at two scales. A press on a button, a double click, plus, minus and the left and right arrows each call `SetExpanded` on a single node. The context menu goes straight to the other extreme, because "Collapse all" calls `ExpandAll(false)`. Between the two there is only the asterisk key, which visits the subtree of the current node and opens each node that has children. Nothing does the reverse, so a branch that was opened that way can only be tidied up node by node or by collapsing the whole tree.

Take a tree where A contains B, B contains C, and C contains the leaf D, with everything closed and A current. Asterisk opens A, B and C. Minus then runs `node->SetExpanded(false)` on A alone. Pressing plus afterwards shows B, C and D again, since B and C kept their own open state. With the new code, Ctrl with minus closes A, B and C, so a later plain plus on A shows only B.

The mouse has a related problem. `mousePressEvent` asks only whether the point is on a button, not which mouse button is pressed. A right press on A's button therefore flips A and returns before the base class sees the event, so the row is not selected. That matters little while the menu concerns the whole tree. Once the menu acts on the selected node, the user would right-click A, see A flip, and then get a menu about whichever node was selected before.

So I restrict the flip to `Qt::LeftButton` and let every other press fall through to `QTreeView::mousePressEvent`, which selects the row as it does elsewhere in the row. The release handler needs the same condition. Otherwise the base class would see a right press on the button without its release. This is a visible change for anyone who opens nodes with the right or middle button, but it is what makes the menu refer to the node under the pointer.

For the modifier I choose Ctrl and use it for every gesture that opens or closes one node: the button, the double click, plus, minus and the arrows. Shift is unsuitable for the keys, because on many keyboards plus itself needs Shift, and ordinary plus presses would start opening whole branches. One small function, `ExpandNode`, takes the modifiers and decides between the single node and the branch, so the rule is stated once and each handler only passes its event's modifiers on.

The arrows keep their conditions. Left closes only an open node, and only when the view is scrolled fully to its minimum sideways. Right opens only a closed node. Ctrl with right on a node that is already open therefore still moves or scrolls as the existing lines decide, and does not open what lies below. Ctrl with plus does open it, because the plus key does not check whether the node is already open. Asterisk keeps its effect and simply goes through the same branch function.

A branch is walked with `NextNode` from its top until the node that `AfterBranch` returns. That node is the next sibling of the top, or of the nearest ancestor that has one, and it is null at the end of the tree, which also ends the walk. I prefer this to `ForEachInSubtree` because two of the new uses need more than a plain visit: `BranchHas` stops at the first match, and opening the next level skips whatever lies below a closed node. The walk does not recurse, so a deep tree costs no stack.

Opening a large branch completely can produce far more rows than the user wants, so a further entry opens one level more. `ExpandNextLevel` collects the closed nodes that have children, skips everything below each of them, and keeps only those with the smallest `Level`. With A open and B and C closed, the first use opens B, and C stays closed. The second use opens C. If A itself is closed, only A is collected. The nodes are collected before any is opened, so the set does not depend on what the operation has already done.

Closing everything else keeps two things: the ancestors of the selected node, without which its row would disappear, and its own branch, whose state stays as the user left it. `TOpenOthers` holds the ancestors in a set and steps over the kept branch as a whole. Each call of `From` returns the next open node that may be closed. Since that node is closed before the next call starts from it, the loop always moves on. If A and its sibling E are open and B is selected, E closes and A stays open. Rows above the selected one may vanish, so the view afterwards scrolls to the current index.

Every one of these operations holds the guard from `GatherRowChanges`, as the asterisk code does today, so the rows are laid out in one go and not once for each node. In `CollapseOthers` the guard sits in an inner scope. The gathered changes must be finished before `scrollTo` runs, otherwise the view would scroll over rows that are about to go.

The menu entries should be enabled only when they would do something, and the answer depends on the current row and on the open state of many nodes. I could update them on each selection change and each change of the tree, but that means walking branches constantly for a menu that is rarely open. The view shows its own actions as the menu, so there is no `aboutToShow` signal to use. `TBranchMenu` therefore filters the view and its viewport and refreshes the entries when a `QEvent::ContextMenu` arrives. Requests from the mouse reach the viewport and those from the menu key reach the view, so both need the filter.

Each handler reads the current node again when the action is triggered, because the tree may have changed while the menu was open, and it does nothing if there is no current node. I give the actions no shortcuts. A shortcut on an action that was disabled at the last menu request would stay dead until the next one, whereas the key handlers always look at the present state. The new entries follow the existing two after a separator, so those keep their place.

Two details depend on code elsewhere and need checking. A node hidden through `ShowNode` probably still counts as part of the branch, so an entry could be enabled when only hidden nodes would change. "Collapse all" treats every node alike too, so I accept that. If the selected node lies inside a branch closed by Ctrl and a click on the button of a node above it, the selection should end up where "Collapse all" leaves it, because both make the same calls under the same guard.

Tests should cover the A, B, C and D example with Ctrl and minus, with Ctrl and a press on the button, and with the next level opened twice. A right press on a button should leave `Expanded` unchanged and make that row current. For closing the others, the ancestors should stay open, the selected branch should keep its state and a sibling of an ancestor should close. A context menu request on a leaf should leave the three entries for its own branch disabled, and plain presses and keys without Ctrl should still change one node.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +17,171 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+// The branch of a node, below, is the node itself with every node under it.
+namespace {
+
+// The node that follows the whole branch of top in pre-order; none after the tree's last.
+TCheckTreeNode* AfterBranch(const TCheckTreeNode* top) {
+    while (top && !top->NextSibling())
+        top = top->Parent();
+    return top ? top->NextSibling() : nullptr;
+}
+
+// Whether the branch of top has a node with children that is open, or one that is closed.
+bool BranchHas(const TCheckTreeNode* top, bool expanded) {
+    const TCheckTreeNode* end = AfterBranch(top);
+    for (const TCheckTreeNode* node = top; node != end; node = node->NextNode()) {
+        if (node->HasChildren() && node->Expanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes every node with children in the branch of top.
+void ExpandBranch(TfcTreeView& view, TCheckTreeNode* top, bool expanded) {
+    const auto gathered = view.GatherRowChanges();
+    const TCheckTreeNode* end = AfterBranch(top);
+    for (TCheckTreeNode* node = top; node != end; node = node->NextNode()) {
+        if (node->HasChildren())
+            node->SetExpanded(expanded);
+    }
+}
+
+// Opens or closes the node alone or, with Ctrl held, its whole branch.
+void ExpandNode(TfcTreeView& view, TCheckTreeNode* node, bool expanded,
+                Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        ExpandBranch(view, node, expanded);
+    else
+        node->SetExpanded(expanded);
+}
+
+// Opens the closed nodes of the branch that are nearest to the top level: the branch then shows
+// one level more.
+void ExpandNextLevel(TfcTreeView& view, TCheckTreeNode* top) {
+    std::vector<TCheckTreeNode*> nearest;
+    const TCheckTreeNode* end = AfterBranch(top);
+    for (TCheckTreeNode* node = top; node != end;) {
+        if (!node->HasChildren() || node->Expanded()) {
+            node = node->NextNode();
+            continue;
+        }
+        if (!nearest.empty() && node->Level() < nearest.front()->Level())
+            nearest.clear();
+        if (nearest.empty() || node->Level() == nearest.front()->Level())
+            nearest.push_back(node);
+        // What lies below a closed node is deeper still.
+        node = AfterBranch(node);
+    }
+    const auto gathered = view.GatherRowChanges();
+    for (TCheckTreeNode* node : nearest)
+        node->SetExpanded(true);
+}
+
+// The open nodes that are neither above the kept node nor in its branch: with all of them closed
+// the kept node still has its row, and its branch looks as before.
+class TOpenOthers {
+public:
+    explicit TOpenOthers(const TCheckTreeNode* kept) : kept_(kept) {
+        for (const TCheckTreeNode* node = kept->Parent(); node; node = node->Parent())
+            above_.insert(node);
+    }
+
+    // The first of them from node on, in pre-order; none after the last.
+    TCheckTreeNode* From(TCheckTreeNode* node) const {
+        while (node) {
+            if (node == kept_)
+                node = AfterBranch(node);
+            else if (node->HasChildren() && node->Expanded() && !above_.contains(node))
+                return node;
+            else
+                node = node->NextNode();
+        }
+        return nullptr;
+    }
+
+private:
+    const TCheckTreeNode* kept_;
+    std::unordered_set<const TCheckTreeNode*> above_;
+};
+
+// Closes the others of the current node, and keeps its row in view.
+void CollapseOthers(TfcTreeView& view, const TCheckTreeNode* current) {
+    {
+        const TOpenOthers others(current);
+        const auto gathered = view.GatherRowChanges();
+        for (TCheckTreeNode* node = others.From(view.Tree().FirstNode()); node;
+             node = others.From(node))
+            node->SetExpanded(false);
+    }
+    // The rows are laid out anew only once the guard is gone.
+    view.scrollTo(view.currentIndex());
+}
+
+// The context menu's actions on the branch of the current node. The view pops its actions up by
+// itself, so which of them have anything to do is found when the request for the menu comes in.
+class TBranchMenu final : public QObject {
+public:
+    explicit TBranchMenu(TfcTreeView& view) : QObject(&view), view_(view) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        view_.addAction(separator);
+        expand_ = Add(TfcTreeView::tr("Expand branch"),
+                      [this](TCheckTreeNode* node) { ExpandBranch(view_, node, true); });
+        expandLevel_ = Add(TfcTreeView::tr("Expand next level"),
+                           [this](TCheckTreeNode* node) { ExpandNextLevel(view_, node); });
+        collapse_ = Add(TfcTreeView::tr("Collapse branch"),
+                        [this](TCheckTreeNode* node) { ExpandBranch(view_, node, false); });
+        collapseOthers_ = Add(TfcTreeView::tr("Collapse others"),
+                              [this](TCheckTreeNode* node) { CollapseOthers(view_, node); });
+        // The mouse asks the viewport for the menu, the keyboard the view.
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCheckTreeNode* Current() const { return TCheckTreeModel::NodeOf(view_.currentIndex()); }
+
+    template <typename TAct>
+    QAction* Add(const QString& text, TAct act) {
+        auto* action = new QAction(text, this);
+        // The tree may have changed while the menu was open: the node is read afresh.
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (TCheckTreeNode* node = Current())
+                act(node);
+        });
+        view_.addAction(action);
+        return action;
+    }
+
+    void Refresh() {
+        const TCheckTreeNode* node = Current();
+        const bool closedInside = node && BranchHas(node, false);
+        expand_->setEnabled(closedInside);
+        expandLevel_->setEnabled(closedInside);
+        collapse_->setEnabled(node && BranchHas(node, true));
+        collapseOthers_->setEnabled(node &&
+                                    TOpenOthers(node).From(view_.Tree().FirstNode()) != nullptr);
+    }
+
+    TfcTreeView& view_;
+    QAction* expand_ = nullptr;
+    QAction* expandLevel_ = nullptr;
+    QAction* collapse_ = nullptr;
+    QAction* collapseOthers_ = nullptr;
+};
+
+} // namespace
 
 // Paints, measures and hits a row's item right of its lines and button, which it paints too.
 class TfcTreeView::TRowDelegate final : public QStyledItemDelegate {
@@ -99,6 +264,8 @@
     auto* collapseAllNodes = new QAction(tr("Collapse all"), this);
     connect(collapseAllNodes, &QAction::triggered, this, [this] { ExpandAll(false); });
     addAction(collapseAllNodes);
+    // Adds its actions below these two; the view owns it.
+    new TBranchMenu(*this);
 
     connect(model_.get(), &TCheckTreeModel::TreeSelectionChanged, this,
             &TfcTreeView::ShowSelection);
@@ -225,19 +392,20 @@
     TCheckTreeNode* node = TCheckTreeModel::NodeOf(current);
     if (!node || (action != MoveLeft && action != MoveRight))
         return QTreeView::moveCursor(action, modifiers);
-    // As a tree view moves: left closes an open node, right opens a closed one, and otherwise
-    // they go to the parent or the first child where the style says so, else scroll sideways.
+    // As a tree view moves: left closes an open node, right opens a closed one (with Ctrl, its
+    // whole branch), and otherwise they go to the parent or the first child where the style says
+    // so, else scroll sideways.
     const bool opening = (action == MoveRight) != isRightToLeft();
     const bool intoChildren =
         style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     QScrollBar* sideways = horizontalScrollBar();
     const bool open = node->HasChildren() && node->Expanded();
     if (!opening && open && sideways->value() == sideways->minimum()) {
-        node->SetExpanded(false);
+        ExpandNode(*this, node, false, modifiers);
         return current;
     }
     if (opening && node->HasChildren() && !node->Expanded()) {
-        node->SetExpanded(true);
+        ExpandNode(*this, node, true, modifiers);
         return current;
     }
     if (intoChildren && !opening && node->Parent())
@@ -252,19 +420,14 @@
     if (TCheckTreeNode* node = TCheckTreeModel::NodeOf(currentIndex());
         node && node->HasChildren()) {
         switch (event->key()) {
-        case Qt::Key_Asterisk: {
-            const auto gathered = model_->GatherRowChanges();
-            ForEachInSubtree(node, [](TCheckTreeNode* below) {
-                if (below->HasChildren())
-                    below->SetExpanded(true);
-            });
+        case Qt::Key_Asterisk:
+            ExpandBranch(*this, node, true);
             break;
-        }
         case Qt::Key_Plus:
-            node->SetExpanded(true);
+            ExpandNode(*this, node, true, event->modifiers());
             break;
         case Qt::Key_Minus:
-            node->SetExpanded(false);
+            ExpandNode(*this, node, false, event->modifiers());
             break;
         default:
             break;
@@ -274,16 +437,19 @@
 }
 
 void TfcTreeView::mousePressEvent(QMouseEvent* event) {
-    // A press on a button opens or closes its node, and selects nothing.
-    if (TCheckTreeNode* node = ButtonAt(event->position().toPoint())) {
-        node->SetExpanded(!node->Expanded());
+    // A left press on a button opens or closes its node, with Ctrl its whole branch, and selects
+    // nothing. Any other press there selects the row: the context menu is about the current node.
+    TCheckTreeNode* node = ButtonAt(event->position().toPoint());
+    if (node && event->button() == Qt::LeftButton) {
+        ExpandNode(*this, node, !node->Expanded(), event->modifiers());
         return;
     }
     QTreeView::mousePressEvent(event);
 }
 
 void TfcTreeView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!ButtonAt(event->position().toPoint()))
+    // The release goes where its press went.
+    if (event->button() != Qt::LeftButton || !ButtonAt(event->position().toPoint()))
         QTreeView::mouseReleaseEvent(event);
 }
 
@@ -297,7 +463,7 @@
     QTreeView::mouseDoubleClickEvent(event);
     TCheckTreeNode* node = TCheckTreeModel::NodeOf(index);
     if (node && !onBox && expandsOnDoubleClick() && state() == NoState && node->HasChildren())
-        node->SetExpanded(!node->Expanded());
+        ExpandNode(*this, node, !node->Expanded(), event->modifiers());
 }
 
 QModelIndex TfcTreeView::OpenTo(TCheckTreeNode* node) {
